When a volume is missing and its path is longer than 34 characters, the prompt that asks for another disk is cut off. The advice to swap disks or hit <esc> loses its end, and a very long path even loses the volume number. The prompt should still give the drive, the volume's file name and the whole advice. Prompts for shorter paths should read as they do today.

LocateVolume builds the missing-volume prompt with two nested Join calls: "Cannot find " plus the path, then ". Swap disks or hit <esc> to quit.". Join cuts its result at kMessageCapacity, which is 80, and it always cuts at the end. The opening words take 12 characters and the advice takes 34, so only 34 are left for the path. Any longer path pushes the end of the advice out, and that end is where the user learns what the escape key does. The source directory may hold up to 64 characters, so such paths are legitimate.

Take C:\GAMES\ARCHIVE\BACKUPS\DISKSET\SPRING\WINTER\VX.V02, which has 53 characters. Today the message ends in "VX.V02. Swap disks or", and the mention of <esc> is gone. A path of 70 characters is worse: the inner Join already reaches 82, so the last two characters of the path are dropped. Those are the two digits of the volume number, the very thing the user needs to pick the right disk, and no advice follows at all.

I want the path to give way, because it is the only part of variable length and its middle directories matter least. A larger capacity for Join would keep all the text, but this is a framed dialog on an 80-column screen, so a longer line probably would not fit. Moving the advice into the second text of the dialog would still leave a 70-character path too long, and it would change the wording for users who see a complete message today. So a path that does not fit keeps its first three characters, normally the drive and root, then "...", then at most its last 28 characters. If those contain a backslash, the tail starts at the first one, so that no directory name is shown in half. The 53-character example becomes C:\...\SPRING\WINTER\VX.V02, and the whole message has 73 characters with the advice complete.

The room for the path is computed from the two fixed texts and kMessageCapacity, so it stays right if the wording changes. A path of exactly 34 characters still fits and is shown whole, while 35 is the first length that gets shortened. A volume name is a DOS name of at most 12 characters, so it always fits in the 28-character tail. For A:\VX.V02 the message is the same 55 characters as before. Only the displayed text is shortened: FileSize still searches for the full path, and the drive and the 0 passed to AskForDisk stay as they are.

A test should pin the prompt for a short path, for paths of 34 and 35 characters, and for a path near the longest the source directory allows. The long cases should check for the drive, the full volume name and the closing "to quit.", with a total of no more than 80 characters. A tail without any backslash is worth a case too, since it is then shown from the middle of a name.

@@ -43,6 +43,31 @@
   return shown;
 }
 
+// A path as it may be shown in `room` characters: a longer one keeps its root
+// and its end, where the file name is, with "..." for what lies between.
+std::string ShortenedPath(std::string_view path, size_t room) {
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kRootChars = 3;  // drive, ":" and "\"
+  if (path.size() <= room) return std::string(path);
+  size_t tail = path.size() - (room - kRootChars - kGap.size());
+  // Begin at a separator when there is one, not inside a directory's name.
+  const size_t separator = path.find('\\', tail);
+  if (separator != std::string_view::npos) tail = separator;
+  std::string shown(path.substr(0, kRootChars));
+  shown += kGap;
+  shown += path.substr(tail);
+  return shown;
+}
+
+// The message for a volume that is not on the disk. The path gives way when
+// the message would pass its capacity: the advice after it must stay whole.
+std::string CannotFindMessage(std::string_view path) {
+  constexpr std::string_view kLead = "Cannot find ";
+  constexpr std::string_view kAdvice = ". Swap disks or hit <esc> to quit.";
+  constexpr size_t kPathRoom = kMessageCapacity - kLead.size() - kAdvice.size();
+  return Join(Join(kLead, ShortenedPath(path, kPathRoom)), kAdvice);
+}
+
 // Volume 1: header, directory, summary, then the listing or the space check.
 void ReadDirectory() {
   WriteText(Join("Reading from ", Sequencer.VolumePath), 1);
@@ -145,8 +170,7 @@
     }
     Sequencer.VolumeSize = FileSize(path);
     if (Sequencer.VolumeSize != 0) return;
-    AskForDisk(Join(Join("Cannot find ", path), ". Swap disks or hit <esc> to quit."),
-               "Hit enter to continue", drive, 0);
+    AskForDisk(CannotFindMessage(path), "Hit enter to continue", drive, 0);
   }
 }
 
